The code in RootPlaces that works out which folders a category leaves out is harder to follow than the rule it applies. Recording where a root lies inserts an entry, may erase it, then looks it up again. The test for another category's root is written twice, in opposite forms, with comparisons that can never matter. Simplify both, keeping every resulting set of excluded paths as it is.

The constructor of RootPlaces puts an empty string into places_ with try_emplace, overwrites it when lyingAt gives a place, erases it when lyingAt gives none, and then calls find for the same root to decide whether byPlace_ gets an entry. The map briefly holds a value that means nothing, and the reader has to check that it never survives. A single find, followed by an emplace only when lyingAt succeeds, leaves one iterator that answers the last question directly. A root without a place still never enters the map, so if a second category names it, lyingAt is asked again, exactly as happens now after the erase.

In excludedPaths, both callbacks given to eachInside filter on the category and on inner.root against outer, once as a condition to insert and once as a condition to return. The category test belongs to both searches, so I move it into eachInside, which already skips the folder itself. The root comparison can go entirely. In byText_ the key is the root, and the folder searched is outer, so at->key != folder already rejects an equal root. In byPlace_ an equal root has the same place from places_, so the same key test rejects it, and isPathInside is also true for equal paths.

I considered a named predicate lambda shared by the two callbacks. It would remove the repetition but keep the redundant comparison and give it more weight than it deserves. Merging the two searches into one is not right either: the first inserts the root as written, while the second builds a path from outer and the remainder of the key, and only for roots that are not inside outer as text.

Two examples show that the results hold. With outer `/home/u/Library` and another category's root `/home/u/Library/Caches`, the text search inserts that root both before and after, and the place search returns at isPathInside. With outer `/a/x` lying at `/d/x` and another category's root `/b/x/y` lying at `/d/x/y`, the text search finds nothing, and the place search inserts `/a/x/y` both before and after. If the inner root belongs to the category being measured, the present callbacks drop it; with the new code eachInside never passes it on.

The signature of excludedPaths stays, so the display categories, which ask one RootPlaces for each category's exclusions, need no change. The tests should pin down the two examples above, a root listed by two categories, which must not exclude itself from either, and a root that is itself a link, which has no place but must still be left out by its text. The comment on eachInside has to mention the category it skips, and a short remark at the isPathInside test should say why such a root needs nothing more there.

@@ -156,13 +156,10 @@
         for (const auto& root : list) {
             if (root.empty()) continue;
             byText_.push_back({root, root, category});
-            auto [at, fresh] = places_.try_emplace(root);
-            if (fresh) {
-                if (auto place = lyingAt(root)) at->second = std::move(*place);
-                else places_.erase(at);
-            }
-            if (const auto place = places_.find(root); place != places_.end())
-                byPlace_.push_back({place->second, root, category});
+            auto place = places_.find(root);
+            if (place == places_.end())
+                if (auto lies = lyingAt(root)) place = places_.emplace(root, std::move(*lies)).first;
+            if (place != places_.end()) byPlace_.push_back({place->second, root, category});
         }
     auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     std::sort(byText_.begin(), byText_.end(), byKey);
@@ -171,14 +168,15 @@
 
 namespace {
 
-// Each entry whose key lies inside `folder` (not the folder itself), found by a search.
+// Each entry of any category but `except` whose key lies inside `folder` (not the folder
+// itself), found by a search.
 template <class Entries, class Each>
-void eachInside(const Entries& sorted, const std::string& folder, Each&& each) {
+void eachInside(const Entries& sorted, const std::string& folder, StorageCategory except, Each&& each) {
     const std::string prefix = insidePrefix(folder);
     auto at = std::lower_bound(sorted.begin(), sorted.end(), prefix,
                                [](const auto& entry, const std::string& key) { return entry.key < key; });
     for (; at != sorted.end() && at->key.starts_with(prefix); ++at)
-        if (at->key != folder) each(*at);
+        if (at->key != folder && at->category != except) each(*at);
 }
 
 } // namespace
@@ -193,13 +191,12 @@
     if (const auto own = roots_.find(category); own != roots_.end())
         for (const auto& outer : own->second) {
             if (outer.empty()) continue;
-            eachInside(byText_, outer, [&](const Entry& inner) {
-                if (inner.category != category && inner.root != outer) result.insert(inner.root);
-            });
+            eachInside(byText_, outer, category, [&](const Entry& inner) { result.insert(inner.root); });
             const auto out = places_.find(outer);
             if (out == places_.end()) continue;
-            eachInside(byPlace_, out->second, [&](const Entry& inner) {
-                if (inner.category == category || inner.root == outer || isPathInside(inner.root, outer)) return;
+            eachInside(byPlace_, out->second, category, [&](const Entry& inner) {
+                // One inside as written too was left out above, by its own path.
+                if (isPathInside(inner.root, outer)) return;
                 result.insert(outer + inner.key.substr(out->second.size()));
             });
         }
